The stack's tests look up a calibration curve only where both curves have the same name, and only once everything is in place. So they would not notice a lookup that stops at the first image with any curve, or one that keeps outdated results. I want the tests to cover a stack with no images, curves with different names on different images, a curve renamed after it is attached, a curve replaced by another, and a cleared stack. This matters because curve names are public members that can be set at any time. Existing checks must stay.

The lookup test gives two of its three images a curve named "density" and leaves the image called bare without one. It then checks that "Density" and the empty string give null. Because the two curves share one name, no image in this test carries a curve whose name differs from that of another attached curve. That is the main gap.

The gap matters because a wrong search could pass. Suppose getCalibrationCurve took the first standard image that has any curve, compared that one name and stopped. For "density" it would return the curve of first, which is also the correct answer. For "Density" and for the empty string it would return null, again correct. The second image would never be examined, and nothing in the present test would reveal it.

The second weakness is timing. The test finishes setting up before it searches, and nothing changes after the searches. However, the name of a CalibrationCurve is a public member that the stack file reader sets directly, so the stack gets no notice when a name changes. A search that remembered names from an earlier call would therefore go wrong without any error, and the present checks would not catch it.

I start with the simplest state. A search for "density" on a stack that has no images yet should give null, and the existing test can make this check right after it constructs stack. The check also has a second use: the later searches in that test now follow one that found nothing, so a stack that remembered a failed search for "density" would be exposed there.

For different names, I want a stack with "density" on its first image and "mass" on its second. Searching for "density" must return the first curve and searching for "mass" must return the second. With the faulty search described above, "mass" would give null, so the check fails as it should. A third name, "volume", which neither curve has, must still give null. This shows that the search does not fall back on some curve when every name differs.

For later changes, I give both images a curve named "density" and then rename the first one to "mass". Now "density" must return the curve of the second image, which the first one hid until then, and "mass" must return the renamed curve. I search for "density" once before the rename as well. Without that search, a stack that stored its result on the first call would have nothing outdated to return, and the test would prove less.

Next, the first image receives a new curve named "density". The first match is then the replacement, and "mass" must give null because its only holder is gone. Care is needed with pointers here. StandardImage owns its curve and deletes the old one when another is set, so the test must not dereference or compare the renamed curve after this step. It only compares with the replacement and with null. The same applies after stack.clear(), which deletes the standard images: the only safe expectation is that "density" gives null.

These cases need several more curves, and the existing loop already spells out the whole sequence of constructing a curve, naming it, adding a sample and handing it to the image. Repeating that sequence five more times would bury the names, which are what the tests are about. I move it into a small function in an unnamed namespace that returns the curve, and the existing loop uses it too. The loop keeps its behaviour, since each of the two images still gets its own curve named "density" with one sample. The function takes a std::string, so the file should include the string header itself instead of relying on another header for it.

I considered extending the existing test with all of these steps. Its images and its closing comments describe one fixed arrangement, with two equal names and one image without a curve, and renaming or replacing curves there would make those comments hard to follow. Two separate tests, one for different names and one for later changes, give a failure a name that says what broke. In both new tests the images are only listed by the stack and are not pointed at it with setStack. Adding an image does not set its back-pointer, and the lookup is defined over the stack's list, so the missing pointer should not matter.

I leave one case alone, namely a curve whose own name is empty. The present test shows that an empty name finds nothing when both curves are named "density", but it does not settle what should happen when a curve has no name, and I don't want to fix that behaviour by accident. No production code has to change for any of this, because the declared contract already promises these results. The opening comment of the test file should also say that the search reflects the images and curves as they are when it runs, since the tests now pin that down.

@@ -1,11 +1,14 @@
 /*
  * Checks the calibration types: the defaults of a curve and of a sample, that a curve keeps every
  * added sample in order even under a repeated name, that a standard image holds one curve at a
- * time, and that a stack finds a curve by its exact name across its standard images.
+ * time, and that a stack finds a curve by its exact name across its standard images, as the
+ * images and their curves are at the time of the search.
  */
 #include "core/stack/CalibrationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/stack/Stack.h"
 #include "core/stack/StandardImage.h"
@@ -13,6 +16,21 @@
 
 using namespace voxira;
 using voxira::testing::make;
+
+namespace {
+
+// Gives the image a new curve of this name with one sample, in place of any curve it had.
+// The image owns the returned curve.
+CalibrationCurve* attachCurve(StandardImage* image, const std::string& name)
+{
+    auto* curve = new CalibrationCurve(image);
+    curve->name = name;
+    curve->addSample(new CalibrationSample);
+    image->setCalibrationCurve(curve);
+    return curve;
+}
+
+} // namespace
 
 TEST(CalibrationCurve, NewCurveAndSample)
 {
@@ -72,6 +90,8 @@
 TEST(Stack, FindsCalibrationCurvesByExactName)
 {
     Stack stack;
+    // Without any image there is nothing to find.
+    EXPECT_EQ(stack.getCalibrationCurve("density"), nullptr);
     auto* bare = new StandardImage;
     auto* first = new StandardImage;
     auto* second = new StandardImage;
@@ -81,10 +101,7 @@
         stack.addStandardImage(image);
     }
     for (StandardImage* image : {first, second}) {
-        auto* curve = new CalibrationCurve(image);
-        curve->name = "density";
-        curve->addSample(new CalibrationSample);
-        image->setCalibrationCurve(curve);
+        attachCurve(image, "density");
     }
     // Both curves are named density; the search returns the first image's curve and passes over
     // the bare image, which has none.
@@ -94,3 +111,41 @@
     EXPECT_EQ(stack.getCalibrationCurve(""), nullptr);
     EXPECT_EQ(first->getStack(), &stack);
 }
+
+TEST(Stack, CurveSearchPassesOverOtherNames)
+{
+    Stack stack;
+    auto* first = new StandardImage;
+    auto* second = new StandardImage;
+    stack.addStandardImage(first);
+    stack.addStandardImage(second);
+    const CalibrationCurve* density = attachCurve(first, "density");
+    const CalibrationCurve* mass = attachCurve(second, "mass");
+    EXPECT_EQ(stack.getCalibrationCurve("density"), density);
+    // The first image has a curve, but of another name, so the search goes on.
+    EXPECT_EQ(stack.getCalibrationCurve("mass"), mass);
+    EXPECT_EQ(stack.getCalibrationCurve("volume"), nullptr);
+}
+
+TEST(Stack, CurveSearchFollowsLaterChanges)
+{
+    Stack stack;
+    auto* first = new StandardImage;
+    auto* second = new StandardImage;
+    stack.addStandardImage(first);
+    stack.addStandardImage(second);
+    CalibrationCurve* renamed = attachCurve(first, "density");
+    const CalibrationCurve* other = attachCurve(second, "density");
+    EXPECT_EQ(stack.getCalibrationCurve("density"), renamed);
+    // Under its new name the first curve no longer hides the second.
+    renamed->name = "mass";
+    EXPECT_EQ(stack.getCalibrationCurve("density"), other);
+    EXPECT_EQ(stack.getCalibrationCurve("mass"), renamed);
+    // The replacement is found; the renamed curve is deleted and its name with it.
+    const CalibrationCurve* replacement = attachCurve(first, "density");
+    EXPECT_EQ(stack.getCalibrationCurve("density"), replacement);
+    EXPECT_EQ(stack.getCalibrationCurve("mass"), nullptr);
+    // Clearing deletes the images together with their curves.
+    stack.clear();
+    EXPECT_EQ(stack.getCalibrationCurve("density"), nullptr);
+}
